The raw pipe exports USB_RCVMSG, USB_TESTSEND and USB_TESTRECV each spell out their own handling of a failed transfer, and the versions disagree. A failed USB_TESTSEND frees the exchange lock but, unlike the other two, does not record that the in-pipe may still bring a late answer, so a later framed exchange could take that answer for its own. Give the three exports one common failure rule, so that a failed USB_TESTSEND also makes the next framed exchange drop what is waiting. Result codes, outputs and lock behaviour stay as they are.

The three raw exports do nearly the same job. Each moves bytes without awaiting or taking the exchange lock, and each returns ComLinkLost when the transfer fails. What should happen on the way to that result is written out three times. USB_RCVMSG and USB_TESTRECV call MarkInPipeStale() and then ExchangeLockRelease(), while USB_TESTSEND calls only ExchangeLockRelease(). Nothing in the code explains the difference, so I read it as drift between copies, not as a decision.

The missing call matters because of what the mark means. pipe_channel.h says that MarkInPipeStale() records that the in-pipe may still bring the rest of an answer that an exchange or a raw transfer gave up on, and that TakeInPipeStale() reports this once and clears it. A failed write is a transfer that was given up on. PipeWrite returning false probably does not prove that the token received nothing, since a write can fail after some bytes have gone out. Even if this write delivered nothing, an answer to something sent earlier may still be on its way.

Take a USB_TESTSEND with a dataLength of 67 whose PipeWrite returns false. Today the export frees this process's hold of the lock and returns 100, and the in-pipe is left unmarked by this call. If the token then answers, the next framed exchange has no hint from this call that it should drain the pipe first. With the common rule the same call marks the in-pipe, frees the lock and returns the same 100, so the next exchange knows to drop what is waiting.

The smallest remedy would be one more MarkInPipeStale() in the failure branch of USB_TESTSEND. That would cure the symptom but keep three copies that can drift apart again. I prefer to state the rule once, in a helper called RawTransfer that wraps GuardExport. It runs a callable that returns whether the transfer succeeded. On true it returns ComOk, and on false it marks the in-pipe, frees the lock and returns ComLinkLost. Each export then contains only its own transfer.

The mark on success cannot move into the helper, because the exports rightly differ there. USB_RCVMSG marks the in-pipe after one packet, since the rest of that answer may follow. USB_TESTSEND marks it because the answer is left for USB_TESTRECV. USB_TESTRECV has read a whole frame and marks nothing on success. If RawTransfer marked on every outcome, a successful USB_TESTRECV would mark the in-pipe as well, which is a change nobody needs. So those two marks stay in their exports, next to the comments that give the reason.

A negative dataLength is the other condition that two exports repeat. I put it into RawWrite, which returns false for a negative length without calling PipeWrite and otherwise passes the length on as a std::size_t. With a dataLength of -1, USB_RCVMSG today marks the in-pipe, frees the lock and returns 100, while USB_TESTSEND only frees the lock and returns 100. Afterwards both do the former. Nothing is written in that case, so the mark is stricter than necessary for USB_TESTSEND, but it should cost the next exchange little more than a check of the in-pipe, and it matches what USB_RCVMSG already does.

The two reading exports also copy their answer out by hand with std::memcpy and then set *answerLength. export_guard.h already offers WriteOutput for this, and its header describes it as the one writer through which answers reach a caller. Since I am rewriting these bodies anyway, I use it in both. For an answer of 5 bytes, USB_TESTRECV today copies 5 bytes, sets *answerLength to 5 and returns 0, and it does exactly the same through WriteOutput. The room I pass is work.size(), which the received length does not exceed, so the false result of WriteOutput does not arise in practice. The only difference is that WriteOutput skips a null answerLength, where the present code dereferences it; no working call depends on that.

RawTransfer is a template, and a template may not be declared inside an extern "C" block. The unnamed namespace that holds CallerHolds currently sits inside that block, so I move it in front of it and put the helpers beside the counter. CallerHolds keeps its type, its initial value and its internal linkage, so USB_HoldExchange is unaffected. With std::memcpy gone, the cstring include has no use here, and I include cstddef and cstdint for the types that the helpers name.

Some things deliberately stay as they are. On failure the mark still comes before the lock release, as in the two exports that do both today. That order is the sensible one, because a waiter that gets the lock should already find the mark. An exception still passes straight to GuardExport and becomes 103 without running the failure steps, as it does now. The raw exports still neither wait for the lock nor take it, and I keep that statement with the helper, since it applies to all three.

Callers should need no change. The integration and reliability tests call these exports and compare result codes and answers, and neither differs. The one effect visible from outside is that a framed exchange following a failed USB_TESTSEND drops whatever is waiting in the in-pipe. A program that calls USB_TESTRECV after a failed send still gets a waiting answer, because the mark itself removes nothing from the pipe.

A test for this should use a bus whose write fails. It should clear the mark with TakeInPipeStale(), call USB_TESTSEND, expect 100 and then expect TakeInPipeStale() to return true. The current device must be open for this, because the mark is described as belonging to that device. A second case can let a late answer arrive after the failed send and check that the next framed exchange returns its own answer. It is also worth pinning that a successful USB_TESTRECV leaves a cleared mark cleared, since that is the asymmetry a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 // The session exports and the raw pipe exports of ZOLAV_com.
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "export_guard.h"
 #include "link/exchange_lock.h"
@@ -13,12 +14,33 @@
 using namespace zolav;
 using namespace zolav::link;
 
-extern "C" {
+namespace {
 
-namespace {
 // This thread's holds taken through USB_HoldExchange: a stray release frees nothing.
 thread_local int CallerHolds = 0;
+
+// Runs one raw pipe export. `transfer` returns whether its bytes went through.
+// The exchange lock is neither awaited nor taken, but a failure frees this
+// process's hold of it; and as a late answer may still come after a failure,
+// the in-pipe is marked for the next exchange to drop what waits there.
+template <typename Transfer>
+std::int32_t RawTransfer(Transfer&& transfer) noexcept {
+    return GuardExport([&] {
+        if (transfer()) return ComOk;
+        MarkInPipeStale();
+        ExchangeLockRelease();
+        return ComLinkLost;
+    });
+}
+
+// Writes the caller's bytes unframed; a negative length is a failed write.
+bool RawWrite(const std::uint8_t* data, std::int32_t dataLength) {
+    return dataLength >= 0 && PipeWrite(data, static_cast<std::size_t>(dataLength));
+}
+
 }  // namespace
+
+extern "C" {
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_HoldExchange(std::int32_t hold) {
     return GuardExport([&] {
@@ -52,53 +74,36 @@
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_RCVMSG(std::int32_t /*device*/, std::uint8_t* data, std::int32_t dataLength,
                                                  std::uint8_t* answer, std::int32_t* answerLength,
                                                  std::int32_t timeout) {
-    return GuardExport([&] {
-        // One unframed write and one read; the exchange lock is neither
-        // awaited nor taken, but a failure frees it.
+    return RawTransfer([&] {
+        // One unframed write and one read.
         std::array<std::uint8_t, MaxPipeRead> work{};
         std::size_t received = 0;
-        if (dataLength < 0 || !PipeWrite(data, static_cast<std::size_t>(dataLength)) ||
-            !PipeRead(work.data(), work.size(), received, timeout)) {
-            MarkInPipeStale();
-            ExchangeLockRelease();
-            return ComLinkLost;
-        }
-        std::memcpy(answer, work.data(), received);
-        *answerLength = static_cast<std::int32_t>(received);
+        if (!RawWrite(data, dataLength) || !PipeRead(work.data(), work.size(), received, timeout)) return false;
         MarkInPipeStale();  // one packet taken: the rest of that answer may follow
-        return ComOk;
+        return WriteOutput(answer, work.size(), work.data(), static_cast<std::int32_t>(received), answerLength);
     });
 }
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_TESTSEND(std::int32_t /*device*/, std::uint8_t* data, std::int32_t dataLength,
                                                    std::int32_t /*reserved*/) {
-    return GuardExport([&] {
-        if (dataLength < 0 || !PipeWrite(data, static_cast<std::size_t>(dataLength))) {
-            ExchangeLockRelease();
-            return ComLinkLost;
-        }
+    return RawTransfer([&] {
+        if (!RawWrite(data, dataLength)) return false;
         // The answer, if any, is the caller's to take with USB_TESTRECV; an
         // exchange that comes first drops it.
         MarkInPipeStale();
-        return ComOk;
+        return true;
     });
 }
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL USB_TESTRECV(std::int32_t /*device*/, std::uint8_t* answer,
                                                    std::int32_t* answerLength, std::int32_t /*reserved*/) {
-    return GuardExport([&] {
+    return RawTransfer([&] {
         // Only what the token has sent already: time-out 0 for every read.
         std::array<std::uint8_t, AnswerBufferSize> work{};
         std::uint8_t code = 0;
         std::int32_t length = 0;
-        if (ReceiveFrame(code, work.data(), work.size(), length, 0) != Receive::Ok) {
-            MarkInPipeStale();
-            ExchangeLockRelease();
-            return ComLinkLost;
-        }
-        std::memcpy(answer, work.data(), static_cast<std::size_t>(length));
-        *answerLength = length;
-        return ComOk;
+        return ReceiveFrame(code, work.data(), work.size(), length, 0) == Receive::Ok &&
+               WriteOutput(answer, work.size(), work.data(), length, answerLength);
     });
 }
 
